A file URL such as file:///home/u/my%20pad.INC, pasted into the image field, is taken literally as a file path when an update starts, so it does not name the image. An update should accept a pasted file:/// URL as the local file it names, and show that file's path in the field. Ordinary paths keep working as they do now.

When an update starts, the image path is whatever lineEdit holds, with only the surrounding whitespace trimmed. That suits a typed path, but copying a file's location often yields a URL. With file:///home/u/my%20pad.INC in the field, shown is that same string, and it goes into imageFileName unchanged. It has no leading slash, so as a path it is relative to the current directory, and opening it will probably fail. lastImageDir is derived from the same string, so it also ends up as a folder under the current directory that most likely does not exist.

I want the translation to happen once, at the point where the field's text becomes the image path. Doing it on every textChanged would rewrite the field while someone is still typing a URL. Translating only when the file is opened would leave the wrong value in imageFileName and lastImageDir. A small function beside messageHandler can do the trimming and the translation, and the existing comparison with imageFileName can stay as it is. The field also has to receive the resulting path, because the comment there says that the image is the one the field shows. That has to happen even when the path equals the previous imageFileName, so it belongs outside that comparison.

For the translation I prefer QUrl::fromPercentEncoding on the text after "file://" to parsing a whole QUrl. A parsed URL would treat a literal # or ? in a file name as the start of a fragment or query and cut the path short. I match the prefix file:/// with all three slashes, regardless of case, so a URL that names a host stays as it was entered instead of turning into a misleading local path. Percent sequences in an ordinary path must not be decoded either, since such a path may really contain them.

With the new lines, the example URL gives /home/u/my pad.INC in shown, in the field and in imageFileName, and lastImageDir becomes /home/u. An input of /home/u/a%20b.INC gives exactly that path before and after, and surrounding spaces are still trimmed without the field being rewritten. A test should pin down both inputs, and also a URL for the image that is already chosen, where the field must still change to the plain path.

@@ -28,6 +28,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QThreadPool>
+#include <QUrl>
 #include <QtConcurrent>
 
 static void initTamselResources()
@@ -66,6 +67,17 @@
 {
     if (traceBrowser)
         traceBrowser->outputMessage(type, text);
+}
+
+// The path the image field's text names: a local file's URL, as a file
+// manager copies it, stands for its path; any other text is the path itself.
+QString imagePathFrom(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return trimmed;
+    // Behind "file://": the path keeps its leading slash.
+    return QUrl::fromPercentEncoding(trimmed.mid(7).toUtf8());
 }
 
 } // namespace
@@ -354,7 +366,11 @@
                 return;
         }
         // The image is the one the field shows, also when it was typed.
-        const QString shown = lineEdit->text().trimmed();
+        const QString shown = imagePathFrom(lineEdit->text());
+        // A file URL gives way to the path it names, so that the field
+        // still shows the image the run reads.
+        if (shown != lineEdit->text().trimmed())
+            lineEdit->setText(shown);
         if (shown != imageFileName) {
             imageFileName = shown;
             lastImageDir = QFileInfo(imageFileName).absolutePath();
